When a judged folder cannot be reached, why() gives only the level and the system's text, and that often hides the cause. "Permission denied" names the level that was wanted, although the folder above it is the one that refuses. "Not a directory" does not tell what stands there, and a save that meets a missing middle level does not learn that just the last level is made. Let the text go on to state these causes where they can be told. The present wording should stay in front, and error codes and link refusals should stay as they are.

The constructor that takes a resolved folder ends in reach, which walks from the root and opens one level at a time relative to the folder it already holds. When a step fails, the fail lambda stores the error code and builds m_why from the level and the system's message. That text is meant for the log, so it is probably most of what an administrator has to work from when a save, a load or a removal is refused.

The weakest case is EACCES. open_level uses O_PATH, and its comment says that reaching a level needs no right to read it. What the lookup does need is search permission on the folder held in at. So when openat returns EACCES, the folder that normally has to change is the parent, but the text names the child. Take a process running as user 1000, and /srv/work owned by 0:0 with mode 0700. Reaching /srv/work/out gives "/srv/work/out: Permission denied" today, which sends the reader to the permissions of the wrong folder.

The same holds for making the last level. mkdirat needs write permission on the parent, yet the text is "cannot make /srv/work/out: Permission denied" and says nothing about /srv/work. The other two cases are milder. ENOTDIR does not say whether the level is a regular file, a socket or something else. ENOENT on a middle level can puzzle someone who knows that saves make a missing folder, because the code makes a level only when it is the last one.

I want to append a short hint in brackets and leave the existing sentence untouched in front of it. A log search or a test that looks for the present wording then still finds it. A comparison with the complete text of one of these failures would see the difference, so I have to check the existing tests for that. The codes do not move: the hint is used only in m_why, and m_error is still set from the same number.

For permissions, I do not want to infer the cause from EACCES alone, since a security module can return it too. Instead I ask the system about the held folder with faccessat on ".", using AT_EACCESS so that the effective user counts, as it does for openat and mkdirat. If that call succeeds, or fails with anything but EACCES, there is no hint. If it confirms the refusal, fstat on the held descriptor supplies the owner, group and mode. With the example above, the text becomes "/srv/work/out: Permission denied (user 1000 may not search /srv/work, owned by 0:0 with mode 0700)". For mkdirat the same helper asks for W_OK and says "may not write in".

Querying the descriptor is better than calling stat on the path of the parent. The descriptor is the folder in which the operation really failed, while the path could name another folder by then. It also keeps the diagnosis within the way reach already works. fstat accepts an O_PATH descriptor on any Linux kernel from 3.6 on, and if it fails, the helper returns an empty hint and the old text stands alone.

For ENOTDIR, the code already calls fstatat through is_link to recognise a symbolic link. I can let that lookup return the mode instead of a bool, and use the one answer both for the link test and for the name of the kind. A regular file at /srv/work/out gives "/srv/work/out: Not a directory" now, and "/srv/work/out: Not a directory (a regular file)" afterwards. If the entry has vanished or has become a folder between the two calls, the kind is empty and no brackets appear. Links keep ELOOP and the exact sentence " is a symbolic link, not followed", because that branch returns before any hint is chosen.

The missing middle level needs the condition that the level is not the last, so I compute last once and use it for making the level and for the hint. The hint also requires make_last. The save in record_files.cpp passes true, whereas the folder for a filesystem entry in the plugin passes false, and there a remark about making levels would be irrelevant. A missing last level that still gives ENOENT after mkdirat, because someone removed it in between, gets no hint either, since the remark would be wrong for it.

errno needs care. The mkdirat branch passes errno directly to fail today, but the helper makes system calls of its own, so the number has to be copied before the hint is computed. The branch for a failed open already copies it first. The held folder's path also has to be taken before reached grows by the next level, so that it matches the descriptor in at.

I considered putting the hints in a separate accessor, but that would change the class for its callers, and why() already exists for exactly this purpose. Nor do I want to replace the system's message with my own sentences, because the familiar text is what people search for. An optional last argument to fail is enough, and the calls that have nothing to add stay as they are.

Tests should pin down a regular file in the middle and at the end of the path, and a missing middle level with make_last both true and false. They should also cover a parent with mode 0600 for search and one with mode 0500 for making the last level. The two permission cases have to be skipped when the tests run as root, because root passes those checks. Each test should compare error() as well as the text, and a link case should confirm that its sentence has no brackets after it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <boost/filesystem/path.hpp>
+#include <cstdio>
 #include <iterator>
 
 namespace fs = boost::filesystem;
@@ -25,9 +26,33 @@
     return ::openat(at, level.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-bool is_link(int at, const std::string& level) {
+// The mode of the entry itself, never of a link's target; 0 when it cannot be told.
+mode_t entry_mode(int at, const std::string& level) {
     struct stat info;
-    return ::fstatat(at, level.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
+    return ::fstatat(at, level.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 ? info.st_mode : 0;
+}
+
+// What stands where a folder should; empty for a folder and when it cannot be told.
+std::string kind_name(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return std::string();
+}
+
+// Tells that the folder `at`, reached as `held`, denies this process `right` (X_OK to search it,
+// W_OK to write in it), and whose it is. Empty when the system does not confirm that.
+std::string denied_right(int at, const std::string& held, int right) {
+    if (::faccessat(at, ".", right, AT_EACCESS) == 0 || errno != EACCES) return std::string();
+    struct stat info;
+    if (::fstat(at, &info) != 0) return std::string();
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return "user " + std::to_string(::geteuid()) +
+           (right == W_OK ? " may not write in " : " may not search ") + held + ", owned by " +
+           std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid) + " with mode " + mode;
 }
 
 }  // namespace
@@ -39,9 +64,12 @@
 void entry_folder::reach(const std::string& resolved, bool make_last) {
     // The system's error, and the level where it met it with its text (or what it met there).
     const auto fail = [this](int number, const std::string& where,
-                             const std::string& what = std::string()) {
+                             const std::string& what = std::string(),
+                             const std::string& hint = std::string()) {
         m_error = system_error(number);
         m_why = where + (what.empty() ? ": " + m_error.message() : what);
+        // The likely cause, where it can be told, after the text.
+        if (!hint.empty()) m_why += " (" + hint + ")";
     };
     const fs::path folder(resolved);
     if (!folder.is_absolute()) return fail(EINVAL, resolved + " is not absolute");
@@ -51,21 +79,36 @@
     const fs::path levels = folder.relative_path();
     for (fs::path::const_iterator it = levels.begin(); it != levels.end(); ++it) {
         const std::string level = it->string();
+        // The folder `at` holds: the one that grants or denies the way to this level.
+        const std::string held = reached.string();
         reached /= *it;
         // A resolved folder has none of these; the system would take them where they lead.
         if (level.empty() || level == "." || level == "..")
             return fail(EINVAL, resolved + " is not resolved");
+        const bool last = std::next(it) == levels.end();
         file_descriptor next(open_level(at.get(), level));
-        if (!next.valid() && errno == ENOENT && make_last && std::next(it) == levels.end()) {
-            if (::mkdirat(at.get(), level.c_str(), 0777) != 0 && errno != EEXIST)
-                return fail(errno, "cannot make " + reached.string());
+        if (!next.valid() && errno == ENOENT && make_last && last) {
+            if (::mkdirat(at.get(), level.c_str(), 0777) != 0 && errno != EEXIST) {
+                const int number = errno;
+                std::string hint;
+                if (number == EACCES) hint = denied_right(at.get(), held, W_OK);
+                return fail(number, "cannot make " + reached.string(), std::string(), hint);
+            }
             next = file_descriptor(open_level(at.get(), level));
         }
         if (!next.valid()) {
             const int number = errno;
-            if (is_link(at.get(), level))
+            const mode_t mode = entry_mode(at.get(), level);
+            if (S_ISLNK(mode))
                 return fail(ELOOP, reached.string(), " is a symbolic link, not followed");
-            return fail(number, reached.string());
+            std::string hint;
+            if (number == ENOTDIR)
+                hint = kind_name(mode);
+            else if (number == EACCES)
+                hint = denied_right(at.get(), held, X_OK);
+            else if (number == ENOENT && make_last && !last)
+                hint = "only the last level of " + resolved + " is made when missing";
+            return fail(number, reached.string(), std::string(), hint);
         }
         at = std::move(next);
     }
